Every journal entry we encode or check is checksummed one byte at a time, with a position test on each byte, even though a character record is mostly fixed-width text fields that are probably padded with long runs of zeros. Encoding also zero-fills the whole entry before overwriting nearly all of it. A journalled record write does this work every time, so please make encoding entries and verifying their checksums cheaper, especially for records with long zero runs. The encoded bytes must stay identical, and the same entries must be accepted and rejected, because journals already on disk have to remain readable.

EncodeEntry constructs its vector at full size with a fill value of 0, then writes the header fields, copies the old bytes and the new record over most of those zeros, and finally stores Checksum(b, kChecksumAt). DecodeEntry calculates the same checksum over the whole entry to compare it with the stored one. The record journal calls EncodeEntry when it writes an entry and DecodeEntry when it reads one back, so the cost falls on each journalled write and each check of a complete entry.

Checksum is byte-wise FNV-1a: for each byte it tests whether the index lies in the eight skipped bytes, then does one xor and one multiply. A record is 1769 bytes, so an entry with a full old record is 48 + 1769 + 1769 = 3586 bytes and takes 3586 loop iterations. Each multiply needs the previous result, so the compiler cannot vectorise the loop. Removing only the position test would therefore help a little, but the chain of multiplies would remain.

The structure of the data offers more. A record holds several string[255] fields, and the space after a short string is probably zero in most files. For a zero byte the xor does nothing, so the FNV step reduces to a multiply by the prime. Eight zero bytes in a row are eight multiplies by the same constant, which modulo 2^64 equal one multiply by the prime's eighth power. That gives exactly the same value, so the stored format is untouched. A faster hash would be the obvious alternative, but it would make every existing entry look damaged, which rules it out.

I put this in a local EntryChecksum. The checksum field starts at byte 40 and is eight bytes long, so it is the last thing in the header, and a static_assert fixes that assumption. The function hashes the first 40 bytes with the shared Checksum, which skips nothing there because no index reaches 40. It then continues over the body from kEntryHeaderSize, so the body needs no position test. Using Checksum for the prefix also keeps the FNV starting value in one place; only the prime has to be repeated here. Changing the shared function itself would affect the free-slot note's codec too, and this need belongs to the entry.

Take an entry whose old and new records are both all zeros. The body is 3538 bytes, and today each of them costs an xor and a multiply. With EntryChecksum the body is 442 words of eight bytes plus two trailing bytes, so it takes 442 multiplies by kPrime8 and two ordinary steps, with the same result. For a word such as 0, 0, 5, 0, 0, 0, 0, 0 the word is not zero, so all eight bytes go through the ordinary step, as they do now. A record with no zero runs therefore gains only the missing position test and pays one load and compare per eight bytes.

The word is loaded with memcpy, so alignment does not matter, and comparing it with zero does not depend on byte order. The new record begins 1769 bytes into the body when the old one is full, which is not a multiple of eight. Its fields then straddle word boundaries, but a run of 255 zeros still contains at least 31 whole words. The final loop handles whatever is left after the last whole word.

For the buffer, I reserve the full size, resize to the header only, and append the two byte ranges. The resize still zeroes the header, which matters because bytes 36 to 39 are never written and must be zero. The appends stay within the reserved capacity, so there is still one allocation. The checksum still has to be stored last, once the body is in place. In DecodeEntry the length check stands before the checksum comparison, so the body always holds at least one record when EntryChecksum takes its subspan.

A test should compare the checksum stored by EncodeEntry with journal_fields::Checksum for all-zero records, records without any zero byte, and zero runs that start at each offset within a word. It should also use old_bytes of length 0, of a length that leaves a tail, and of a full record. Flipping a single byte inside a zero run must still make DecodeEntry return nothing.

@@ -19,20 +19,50 @@
 constexpr size_t kChecksumAt = 40;
 constexpr int64_t kRecord = static_cast<int64_t>(kRecordSize);
 
+// The checksum field ends the header, so the body after it is hashed without a gap.
+static_assert(kChecksumAt + sizeof(uint64_t) == kEntryHeaderSize);
+
+// The prime of Checksum's FNV-1a, and its eighth power (modulo 2^64).
+constexpr uint64_t kPrime = 0x100000001b3ULL;
+constexpr uint64_t kPrime2 = kPrime * kPrime;
+constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+
+// The value of Checksum(b, kChecksumAt) for an entry of at least a header. A zero byte only
+// multiplies the hash by the prime, so eight of them (the padding of a record's strings) take
+// one step.
+uint64_t EntryChecksum(std::span<const uint8_t> b) {
+  uint64_t h = Checksum(b.first(kChecksumAt), kChecksumAt);
+  const std::span<const uint8_t> body = b.subspan(kEntryHeaderSize);
+  size_t i = 0;
+  for (; body.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, body.data() + i, sizeof word);
+    if (word == 0) {
+      h *= kPrime8;
+      continue;
+    }
+    for (size_t k = i; k < i + sizeof word; ++k) h = (h ^ body[k]) * kPrime;
+  }
+  for (; i < body.size(); ++i) h = (h ^ body[i]) * kPrime;
+  return h;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEntry(const JournalEntry& e) {
-  std::vector<uint8_t> b(kEntryHeaderSize + e.old_bytes.size() + kRecordSize, 0);
+  std::vector<uint8_t> b;
+  b.reserve(kEntryHeaderSize + e.old_bytes.size() + kRecordSize);
+  b.resize(kEntryHeaderSize);  // zeros; the body is appended below
   std::memcpy(b.data(), kMagic, sizeof kMagic);
   Put32(b, 4, static_cast<uint32_t>(e.index));
   Put64(b, 8, static_cast<uint64_t>(e.old_size));
   Put64(b, 16, e.device);
   Put64(b, 24, e.inode);
   Put32(b, 32, static_cast<uint32_t>(e.old_bytes.size()));
-  std::copy(e.old_bytes.begin(), e.old_bytes.end(), b.begin() + kEntryHeaderSize);
-  std::copy(e.new_bytes.begin(), e.new_bytes.end(),
-            b.begin() + static_cast<std::ptrdiff_t>(kEntryHeaderSize + e.old_bytes.size()));
-  Put64(b, kChecksumAt, Checksum(b, kChecksumAt));
+  b.insert(b.end(), e.old_bytes.begin(), e.old_bytes.end());
+  b.insert(b.end(), e.new_bytes.begin(), e.new_bytes.end());
+  Put64(b, kChecksumAt, EntryChecksum(b));
   return b;
 }
 
@@ -44,7 +74,7 @@
   if (old_length > kRecordSize || b.size() != kEntryHeaderSize + old_length + kRecordSize) {
     return std::nullopt;
   }
-  if (Get64(b, kChecksumAt) != Checksum(b, kChecksumAt)) return std::nullopt;
+  if (Get64(b, kChecksumAt) != EntryChecksum(b)) return std::nullopt;
   JournalEntry e;
   e.index = static_cast<int32_t>(Get32(b, 4));
   e.old_size = static_cast<int64_t>(Get64(b, 8));
